The parallel benchmark reports wall time and peak memory for each contender, but not the processor time spent. A run on all cores can look fast while burning far more work than the single-threaded floor. Show each contender's processor time and its ratio to the floor as well.

Each row of the table gives wall time and peak memory, each followed by its ratio to the floor. Wall time alone cannot separate two reasons for a good result: the program does little work, or it spreads a lot of work over many cores. That distinction matters here because the floor is a decode on one thread, while other contenders may use several. The loop keeps only `end.seconds`, `end.peak_kib` and the exit code, so the processor cost is lost.

`ChildEnd` has no processor time, but the benchmark helpers already offer `ChildrenCpuSeconds()`, which sums user and system time over reaped children and their own children. Its total only grows, so I read it just before and just after `phase.run` and take the difference. `RunChild` returns after reaping, so the contender's time is in the second reading. The scratch folder and the `sync()` call come before the first reading and stay out of the figure. `Measure` is shared with other benchmarks, so I keep the new value in `Phase`.

I could take the least processor time over the rounds, as is done for wall time, but then the two columns might come from different rounds. I prefer the processor time of the round with the least wall time, so that dividing one by the other gives the average number of busy cores. The comparison therefore has to run before `phase.best.seconds` is updated. The first round always sets the value, because `seconds` starts at 1e30.

Suppose a contender's rounds take 2.0, 1.5 and 1.8 s of wall time and 11.0, 12.0 and 10.5 s of processor time. At present the row shows 1.500s and nothing about the work. With the new columns it shows 1.500s and 12.000s, about eight busy cores. If the floor's fastest round used 10.0 s of processor time, the new ratio is 1.20. The floor's own row shows 1.00. A check by hand should confirm that, and that the headings line up with the values. Anything that reads the table by column position would have to account for the two new columns before the peak.

@@ -39,6 +39,9 @@
     std::string name;
     std::function<ChildEnd(const std::string& out)> run;
     Measure best;
+    // Processor time, on all cores together, of the round with the least wall time:
+    // over that wall time it is the number of cores kept busy.
+    double cpu_seconds = 0;
 };
 
 void BenchFolder(const std::string& folder, const std::string& cli) {
@@ -85,7 +88,10 @@
             const nuthumb::bench::ScratchDir out(parent);
             // Written files from the round before must not be flushed on this one's time.
             ::sync();
+            const double cpu_before = nuthumb::bench::ChildrenCpuSeconds();
             const ChildEnd end = phase.run(out.path());
+            const double cpu_seconds = nuthumb::bench::ChildrenCpuSeconds() - cpu_before;
+            if (end.seconds < phase.best.seconds) phase.cpu_seconds = cpu_seconds;
             phase.best.seconds = std::min(phase.best.seconds, end.seconds);
             phase.best.peak_kib = std::max(phase.best.peak_kib, end.peak_kib);
             phase.best.ok = phase.best.ok && end.exit_code == 0;
@@ -94,10 +100,13 @@
 
     const Measure& floor = phases.front().best;
     std::printf("%s: %zu JPEG files, best of 3 interleaved rounds\n", folder.c_str(), files.size());
-    std::printf("  %-36s %9s %6s %11s %6s\n", "", "wall", "ratio", "peak", "ratio");
+    const double floor_cpu_seconds = phases.front().cpu_seconds;
+    std::printf("  %-36s %9s %6s %9s %6s %11s %6s\n", "", "wall", "ratio", "cpu", "ratio", "peak", "ratio");
     for (const Phase& phase : phases)
-        std::printf("  %-36s %8.3fs %6.2f %8.1fMiB %6.2f%s\n", phase.name.c_str(), phase.best.seconds,
-                    phase.best.seconds / floor.seconds, phase.best.peak_kib / 1024.0,
+        std::printf("  %-36s %8.3fs %6.2f %8.3fs %6.2f %8.1fMiB %6.2f%s\n", phase.name.c_str(),
+                    phase.best.seconds, phase.best.seconds / floor.seconds,
+                    phase.cpu_seconds, phase.cpu_seconds / floor_cpu_seconds,
+                    phase.best.peak_kib / 1024.0,
                     static_cast<double>(phase.best.peak_kib) / floor.peak_kib, phase.best.ok ? "" : "  (failed)");
     std::printf("\n");
 }
